The tests exercise the search for a file's first MPEG frame, but nothing here checks EndOfLeadingId3v2Tags, which says where the ID3v2 tags at the start of a file end. A frame search can hide a wrong answer, because it may still find the frames a few bytes later. Please pin down the exact offset for files without a leading tag, for single and stacked tags, for tags with a footer, for sizes that need more than one size byte, and for tags that run past the end of the file. Cover a restricted file and a failed read too.

EndOfLeadingId3v2Tags is declared in the same header as ReadMp3Parameters, and its contract is precise. It gives the offset where the leading tags end, 0 when the file starts with none, and nothing on a read error. It passes a few stacked tags, each by the length its header declares, even when that length reaches past the end of the file. No test here calls it, so a mistake in that number can only show up through the parameters that a frame search reports.

That indirect view is weak. A search for frames tolerates junk before the first frame, so an end that is slightly too early probably still leads to the same sample rate and channel count. The footer is the clearest example. A tag with a 3-byte body and a footer occupies 10 + 3 + 10 = 23 bytes. If the function forgot the footer it would answer 13, and the scan would then most likely step over the ten footer bytes and still find the right frame.

I therefore want tests that compare the offset itself. The natural form is a table like the one this file already uses, where each case has a name, the bytes of the file and the expected value. The expected value is a plain std::uint64_t, because every case in the table describes a file that can be read. The read error has a different kind of answer, so it gets its own test.

Two inputs I need already exist inside FirstFrameOfTheFile, but as local steps. cutTag is built by Id3Tag and then resized to half its size, and notSyncsafe is built by Id3Tag and then has 0x80 set in byte 9. Copying those steps into a second test would leave two places to keep in agreement. I prefer to turn them into two small helpers next to Id3Tag, FirstHalf and NotSyncsafeTag, and use them in both tests.

The bytes in the existing test must stay the same after that move. FirstHalf takes its vector by value, resizes it to size() / 2 and returns it, which is what the two cutTag lines do now. NotSyncsafeTag calls Id3Tag with the same body and sets the same bit in the same byte. Both locals can then be const, and the comment about the scan taking the body as audio stays with the variable it explains.

Opening the file also deserves a helper, because EndOfLeadingId3v2Tags takes a File& rather than a path. TagsEnd writes the bytes into the temporary folder, opens that file with File::OpenForReading and passes it on. When the file does not open, TagsEnd returns nothing, and since each table case expects a number, that case fails. I considered File::InMemory, but the tests here already work with files in a TempFolder, and a real file is closer to what the function probably receives in the program.

The cases that expect 0 come first. They are an empty file, frames without a tag, a tag that only follows the frames, a tag header cut after five bytes, and a header whose last size byte has its top bit set. The last one matters because size bytes carry seven bits each. FramesAt48000 gives 768 bytes, so the size bytes are 0, 0, 6 and 0, and NotSyncsafeTag turns the final 0 into 0x80. The expected answer is 0, not some length computed from a malformed size.

Single tags follow. A tag with no body ends at 10, and one with a 3-byte body ends at 13 even when nothing comes after it. The size encoding needs larger bodies. 300 bytes are written as 0, 0, 2, 44 and should give 310, while 20000 bytes are written as 0, 1, 28, 32 and should give 20010. A reader that shifted by 8 instead of 7 would take 300 for 2 * 256 + 44 = 556 and answer 566, which the table would catch at once.

Stacked tags check that the function continues from the right place. A 3-byte tag followed by a tag around the 768 bytes of frames should end at 13 + 778 = 791. A tag with a footer followed by a small tag should end at 23 + 13 = 36. The second case is stricter than a footer alone, because an implementation that ignores the footer would look for the next header at 13, find the footer's "3DI" there and stop. A further case puts a small tag behind the frames as well, and the answer must remain 13.

For a tag longer than the file I use the 300-byte body again. The complete tag is 310 bytes and FirstHalf leaves 155 of them, header included. The contract says that the declared length counts, so the expected answer is 310 and not 155. Placing the same cut tag behind a 3-byte tag gives 13 + 310 = 323, which checks that the rule also holds for a second tag. Limiting the answer to the file size would be an easy mistake, and it would hide from a caller that the tag is incomplete.

The restricted file needs separate steps, because one file is queried twice. Its front is the 310-byte tag, and its back is a 3-byte tag followed by frames. Read as a whole, the two tags are stacked and end at 323. After Restrict(front.size(), back.size()) the File counts its offsets from the start of the back part, so the answer must be 13. This would expose a function that bypasses the File's own reads, or one that adds the start of the range to its result.

For the read error I open a file that does hold a tag and close it before the call. File documents that a call on a closed file counts as EBADF, so the read fails and the result must be std::nullopt. Using a file with a tag in it makes the intent clear, since the same bytes give 13 when they are readable. The distinction between 0 and nothing is important here, because 0 tells the caller that the file was read and starts with no tag.

There is one limit I leave alone. The contract says that a few stacked tags are passed and gives no number, so I test two and do not guess where the function stops. A test built on a guessed maximum would fix a detail that the header does not promise. The expected numbers I do use follow from the tag layout that Id3Tag builds and from the documented behaviour, so they should hold for the program as it stands.

Two small things have to follow. The new tests use File directly, so I include core/common/File.h here rather than rely on AudioFixtures.h to bring it in through WavFile.h. The description at the top speaks of "the table test" as if there were only one, so it should name FirstFrameOfTheFile and say what the tests of the tag end cover. The checks on ReadMp3Parameters keep their expectations, including the one for the missing file.

@@ -3,12 +3,15 @@
  * every case) of the first MPEG audio frame a file confirms, or nothing when no frame qualifies.
  * Id3Tag wraps bytes in an ID3v2.4 tag, Synthetic repeats a header padded to a frame length,
  * FirstFrames cuts an encoded file after its first frames, and Lame encodes a short two-tone
- * signal. The table test writes each case to the same temporary file, then reads it back. The
+ * signal. FirstFrameOfTheFile writes each case to the same temporary file, then reads it back. Its
  * cases cover tags to skip, junk ahead of the frames, lone headers with nothing to confirm them,
- * and files with no frame at all.
+ * and files with no frame at all. The EndOfLeadingTags tests check the exact offset that
+ * EndOfLeadingId3v2Tags gives, which a scan for frames would hide by stepping over a few bytes
+ * more or less: for whole files, for a range of a file, and after a read error.
  */
 #include "core/merge/Mp3Parameters.h"
 
+#include "core/common/File.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/Mp3Frames.h"
 #include "tests/support/TempFolder.h"
@@ -54,6 +57,22 @@
     return tag;
 }
 
+// What looks like an ID3v2 tag around `body`, but has the top bit of its last size byte set. That
+// breaks the syncsafe rule, so it is not an ID3v2 header at all.
+std::vector<std::uint8_t> NotSyncsafeTag(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> tag = Id3Tag(body);
+    tag[9] |= 0x80;
+    return tag;
+}
+
+// `bytes` without their second half. A tag cut this way still declares its whole length.
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // `count` frames of `length` bytes, each `header` then zeros.
 std::vector<std::uint8_t> Synthetic(
     const std::vector<std::uint8_t>& header, std::size_t length, int count)
@@ -106,6 +125,17 @@
     return ReadWholeFile(path);
 }
 
+// Where the leading tags of a file holding `bytes` end. Nothing as well when the file does not
+// open, which fails any case that expects an offset.
+std::optional<std::uint64_t> TagsEnd(
+    const TempFolder& folder, const std::vector<std::uint8_t>& bytes)
+{
+    std::optional<File> file = File::OpenForReading(folder.WriteFile("tags.mp3", bytes));
+    if (!file)
+        return std::nullopt;
+    return EndOfLeadingId3v2Tags(*file);
+}
+
 TEST(Mp3ParametersTest, FirstFrameOfTheFile)
 {
     TempFolder folder;
@@ -127,13 +157,10 @@
     // The footer-flagged tag declares a size that covers the 48000 Hz frames and the whole stereo
     // file. Halving the bytes leaves a tag that runs past the end, and the expected result is
     // nothing rather than the frames inside it.
-    std::vector<std::uint8_t> cutTag = Id3Tag(FramesAt48000() + stereo44, true);
-    cutTag.resize(cutTag.size() / 2);
-    // A size byte with its top bit set: not an ID3v2 header at all.
-    std::vector<std::uint8_t> notSyncsafe = Id3Tag(FramesAt48000());
-    // Setting the top bit of the last size byte breaks the syncsafe rule. The scan then takes the
-    // tag's body as audio and reports the 48000 Hz frames inside it, as the case below expects.
-    notSyncsafe[9] |= 0x80;
+    const std::vector<std::uint8_t> cutTag = FirstHalf(Id3Tag(FramesAt48000() + stereo44, true));
+    // This is no tag, so the scan takes its body as audio and reports the 48000 Hz frames inside
+    // it, as the case below expects.
+    const std::vector<std::uint8_t> notSyncsafe = NotSyncsafeTag(FramesAt48000());
     // Bytes i * 37 + 11, wrapped to 8 bits, give 5000 bytes that the test expects to hold no frame
     // the reader accepts.
     std::vector<std::uint8_t> garbage(5000);
@@ -189,5 +216,69 @@
     EXPECT_EQ(ReadMp3Parameters(folder / "missing.mp3"), std::nullopt);
 }
 
+TEST(Mp3ParametersTest, EndOfLeadingTags)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> frames = FramesAt48000(); // 768 bytes
+    const std::vector<std::uint8_t> small = Id3Tag({1, 2, 3}); // 10 + 3 bytes
+    const std::vector<std::uint8_t> footed = Id3Tag({1, 2, 3}, true); // 10 + 3 + 10 bytes
+    // Bodies whose sizes take two and three of the 7-bit groups.
+    const std::vector<std::uint8_t> body300(300, 0);
+    const std::vector<std::uint8_t> body20000(20000, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, 0},
+        {"frames and no tag", frames, 0},
+        {"a tag only behind the frames", frames + small, 0},
+        {"a truncated tag header", {'I', 'D', '3', 4, 0}, 0},
+        {"what is no tag, its size not syncsafe", NotSyncsafeTag(frames) + frames, 0},
+        {"a tag without a body", Id3Tag({}) + frames, 10},
+        {"a tag and nothing else", small, 13},
+        {"a tag of 300 bytes", Id3Tag(body300) + frames, 310},
+        {"a tag of 20000 bytes", Id3Tag(body20000) + frames, 20010},
+        {"a tag with a footer", footed + frames, 23},
+        {"two tags", small + Id3Tag(frames) + frames, 791},
+        // The second tag is found only where the footer of the first one ends.
+        {"two tags, the first with a footer", footed + small + frames, 36},
+        {"a tag on either side of the frames", small + frames + small, 13},
+        // The declared length counts, not the bytes that are there.
+        {"a tag longer than the file", FirstHalf(Id3Tag(body300)), 310},
+        {"a second tag longer than the file", small + FirstHalf(Id3Tag(body300)), 323},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TagsEnd(folder, c.bytes), c.expected);
+    }
+}
+
+TEST(Mp3ParametersTest, EndOfLeadingTagsInARange)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> front = Id3Tag(std::vector<std::uint8_t>(300, 0));
+    const std::vector<std::uint8_t> back = Id3Tag({1, 2, 3}) + FramesAt48000();
+    std::optional<File> file = File::OpenForReading(folder.WriteFile("range.mp3", front + back));
+    ASSERT_TRUE(file);
+    // The whole file starts with both tags.
+    EXPECT_EQ(EndOfLeadingId3v2Tags(*file), 323U);
+    // The range starts with the second one, and the offset counts from there.
+    file->Restrict(front.size(), back.size());
+    EXPECT_EQ(EndOfLeadingId3v2Tags(*file), 13U);
+}
+
+TEST(Mp3ParametersTest, EndOfLeadingTagsAfterAReadError)
+{
+    TempFolder folder;
+    std::optional<File> file =
+        File::OpenForReading(folder.WriteFile("closed.mp3", Id3Tag({1, 2, 3})));
+    ASSERT_TRUE(file);
+    // Reads of a closed file fail. The result is nothing, not the 0 of a file without tags.
+    file->Close();
+    EXPECT_EQ(EndOfLeadingId3v2Tags(*file), std::nullopt);
+}
+
 } // namespace
 } // namespace wavelory
